The RTI reader tests cannot tell whether a pixel lands at its own column and row. The recordings they build hold frames with a single value throughout, and the tests look at one pixel of a frame at most, so swapped axes or shifted elements would pass unnoticed. The test recordings should hold frames whose neighbouring pixels differ, and the tests that read frames successfully should compare whole frames. Tall and wide trailer-kind frames, trailer-kind frames read from a file, 16-bit frames under the 0x2002 type word and 8-bit values above 127 also need coverage. Existing checks must stay as strict.

The two helpers that build recordings, `recording` and `version3`, fill each frame with `FrameValues::filled`, so every pixel of a frame carries the same number. Frame i + 1 of a trailer-kind recording is 2982 + 10 * i throughout, and a version-3.0 frame is just i throughout. That tells one frame from the next, but it says nothing about where a value sits inside its frame.

The assertions share this weakness. The version 2.1 test looks at `value(3, 2)` of frame 2, the test for versions 2.2 and 1.0 looks at `value(0, 0)` of frame 3, and the stride test looks at `value(319, 239)` of frame 5. With constant frames, any pixel of the frame would satisfy these checks, so a reader that mixed up columns and rows would still pass.

A small example shows it. Frame 2 of the version 2.1 recording is 4 by 3, and today all twelve values are 2992. If the reader stored the elements column by column, pixel (1, 0) would receive the element at index 3 instead of index 1, and both are 2992. With values that count up from 2992, the correct pixel (1, 0) is 2993, while the column-wise mistake gives 2995, and the test fails as it should.

So I want a frame whose values run on from a first value, row after row, which I call `graded`. It starts from `FrameValues::filled`, so size and bit depth are set exactly as before, and then overwrites the elements in storage order. The comment on `FrameValues` says that its values are row-major with the column running fastest, and `FrameImage` documents the same order, so both sides agree on what the right answer is.

I change the shared helpers rather than add graded frames only in new tests. The existing tests already read frames of both kinds, after stamps, after an empty record and from a very long file, and all of them gain from frames that can reveal a misplaced value. The first pixel of each frame keeps its old value, so the checks on `value(0, 0)`, which expect 3002 and 3012, remain valid without any change.

Two literals do have to move, because they look at the last pixel. In frame 2 of the version 2.1 test, pixel (3, 2) is eleven pixels after the first, so 2992 becomes 3003. In frame 5 of the stride test the first value is 4 and the last pixel is 76799 places further on, which gives 76803. As a `quint16` that wraps to 11267. I keep both as plain numbers, so that the expectation does not rest entirely on the helper that also made the input.

The wrap-around is deliberate and does no harm. A frame of 320 by 240 has 76800 pixels, more than a 16-bit value can number, so some values repeat, but only 65536 pixels apart. Neighbouring pixels and neighbouring rows always differ. As a side benefit, such a frame contains every 16-bit value, so the upper half of the range is read back as well.

For the comparison I want one function, `holds`, that checks width and height and then every pixel against the values written. `FrameImage` has an `operator==`, but a failure there would only say that two frames differ. Returning a `testing::AssertionResult` lets the failure name the first wrong column and row with both values. It also converts to `bool`, so the same function serves inside the memory-bounded child processes, where the work has to return a plain truth value. If a read fails and leaves a null frame, the size comparison fails first and no pixel is accessed.

With that in place, the tests that read frames can compare them whole. The version 2.1 test goes through all three frames with their stamps, and the other versions go through their three frames too. The test with an empty record compares frames 1, 3 and 4, which matters because a misjudged record length at the gap would show up in the frames after it. The stride test covers all five frames instead of only the last.

Shape deserves its own test. The default frames are wider than tall, so I add sizes in pairs: 3 by 4 with 4 by 3, and 2 by 9 with 9 by 2. Within each pair the number of values is the same, so only the size and the order of the values can tell the two apart. I do this for the trailer kind, since one kind is enough to pin the shape there, and the stride test already compares whole version-3.0 frames.

Reading from a path goes through `readStoredFrame`, while most trailer-kind tests use `storedFrameOf` on bytes in memory. The long-recording test does use the path, but it looks at one pixel of one frame. I therefore add a test that writes a recording of four frames to a temporary folder, once as version 2.1 and once as version 2.2, and compares each frame read from there. It also checks that the stamp comes along for version 2.1 and is empty for version 2.2, as the result struct promises with its "version 2.1 only" remark.

The type word is another gap worth closing. `FrameRecordWriter` offers `Integers16Type`, which is 0x2002, and the comment on `FrameValues` says that the camera's recording software writes 16-bit frames that way. The spec helpers leave `typeWord` at 0, which selects the default words. I set it on each frame of a short recording and expect the same pixels back. I keep those values near 3000, because what a value above 32767 should mean under that type word is not something I want this test to decide.

For 8-bit version-3.0 frames, the 4 by 3 frames that `version3` builds by default hold only very small numbers, even when graded, so a byte that was wrongly sign-extended would never appear. A frame of 20 by 15 has 300 pixels and thus runs through all 256 byte values. `graded` masks 8-bit values to their low byte, so in frame 1 pixel (15, 12) must be 255 and pixel (16, 12) must be 0 again. I check these two as literals and then compare all three frames whole.

The long-recording test needs care because its reads happen in a child with a 100 MB allowance. The expected frames already exist in the parent's layout, so the child only needs references to `trailerLayout` and `v3Layout`, and the comparison allocates next to nothing. The third trailer frame still has to start with 6002, and now all its pixels have to match, and so does the first version-3.0 frame. The check that frame 13000 is a hole and not a frame stays as it is. The reader itself needs no change for any of this; if one of these comparisons fails, that would point to a real misplacement in it.

@@ -14,6 +14,36 @@
 RtiReadResult read(const QByteArray &bytes)
 {
     return RtiFileReader::readBytes(bytes, QStringLiteral("REC1.RTI"));
+}
+
+// A frame whose values run on from first, row after row, so that a value read from another
+// place than its own shows. An 8-bit frame keeps their low bytes.
+FrameValues graded(int width, int height, quint16 first, bool eightBit = false)
+{
+    FrameValues frame = FrameValues::filled(width, height, first, eightBit);
+    for (std::size_t i = 0; i < frame.values.size(); ++i) {
+        const quint16 value = quint16(first + i);
+        frame.values[i] = eightBit ? quint16(value & 0xFF) : value;
+    }
+    return frame;
+}
+
+// Whether a frame has the size of the one written and each of its values at the same column
+// and row; the first that is elsewhere is told.
+testing::AssertionResult holds(const FrameImage &frame, const FrameValues &written)
+{
+    if (frame.width() != written.width || frame.height() != written.height)
+        return testing::AssertionFailure() << "a frame of " << frame.width() << " x " << frame.height()
+                                           << " instead of " << written.width << " x " << written.height;
+    for (int y = 0; y < written.height; ++y) {
+        for (int x = 0; x < written.width; ++x) {
+            const quint16 expected = written.values[std::size_t(y) * std::size_t(written.width) + std::size_t(x)];
+            if (frame.value(x, y) != expected)
+                return testing::AssertionFailure() << "column " << x << ", row " << y << " holds " << frame.value(x, y)
+                                                   << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 RtiTrailerRecordingSpec recording(float version, int frames)
@@ -21,7 +51,7 @@
     RtiTrailerRecordingSpec layout;
     layout.version = version;
     for (int i = 0; i < frames; ++i) {
-        layout.frames.push_back(FrameValues::filled(layout.width, layout.height, quint16(2982 + 10 * i)));
+        layout.frames.push_back(graded(layout.width, layout.height, quint16(2982 + 10 * i)));
         layout.stamps.push_back(QByteArray("03/05/2007  1:30:0") + char('0' + i) + " PM");
     }
     return layout;
@@ -35,7 +65,7 @@
     layout.depth = eightBit ? 8 : 16;
     for (int i = 0; i < frames; ++i) {
         RtiVersion3Frame frame;
-        frame.values = FrameValues::filled(width, height, quint16(i), eightBit);
+        frame.values = graded(width, height, quint16(i), eightBit);
         layout.frames.push_back(frame);
     }
     return layout;
@@ -43,7 +73,8 @@
 
 TEST(RtiFileReader, Version21ReadsStampThenFrameForEachFrame)
 {
-    const QByteArray bytes = RtiWriter::buildTrailerKind(recording(2.1f, 3));
+    const RtiTrailerRecordingSpec layout = recording(2.1f, 3);
+    const QByteArray bytes = RtiWriter::buildTrailerKind(layout);
     const RtiReadResult result = read(bytes);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     const RtiRecording &rec = result.recording;
@@ -55,8 +86,15 @@
     EXPECT_EQ(rec.stamps[2], QStringLiteral("03/05/2007  1:30:02 PM"));
     const RtiStoredFrameResult frame2 = RtiFileReader::storedFrameOf(bytes, rec, 2);
     ASSERT_TRUE(frame2.ok) << frame2.error.toStdString();
-    EXPECT_EQ(frame2.frame.value(3, 2), 2992);
+    EXPECT_EQ(frame2.frame.value(3, 2), 3003); // 2992 and eleven pixels on
     EXPECT_EQ(frame2.stamp, QStringLiteral("03/05/2007  1:30:01 PM"));
+    for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const RtiStoredFrameResult stored = RtiFileReader::storedFrameOf(bytes, rec, int(i) + 1);
+        EXPECT_TRUE(stored.ok) << stored.error.toStdString();
+        EXPECT_TRUE(holds(stored.frame, *layout.frames[i]));
+        EXPECT_EQ(stored.stamp, QString::fromLatin1(layout.stamps[i]));
+    }
     EXPECT_EQ(rec.width, 4);
     EXPECT_EQ(rec.height, 3);
     EXPECT_FLOAT_EQ(rec.emissivity, 0.95f);
@@ -69,12 +107,17 @@
 TEST(RtiFileReader, OtherVersionsHaveNoStamps)
 {
     for (const float version : {2.2f, 1.0f}) {
-        const QByteArray bytes = RtiWriter::buildTrailerKind(recording(version, 3));
+        const RtiTrailerRecordingSpec layout = recording(version, 3);
+        const QByteArray bytes = RtiWriter::buildTrailerKind(layout);
         const RtiReadResult result = read(bytes);
         ASSERT_TRUE(result.ok) << version;
         EXPECT_EQ(result.recording.frameCount, 3);
         EXPECT_TRUE(result.recording.stamps.empty());
         EXPECT_EQ(RtiFileReader::storedFrameOf(bytes, result.recording, 3).frame.value(0, 0), 3002);
+        for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+            const RtiStoredFrameResult stored = RtiFileReader::storedFrameOf(bytes, result.recording, int(i) + 1);
+            EXPECT_TRUE(holds(stored.frame, *layout.frames[i])) << version << ", frame " << i + 1;
+        }
     }
 }
 
@@ -97,8 +140,11 @@
     EXPECT_EQ(rec.frameCount, 3);
     EXPECT_EQ(rec.trailer.frameCount, 3);
     ASSERT_EQ(rec.frameOffsets.size(), 4u);
-    for (const int n : {1, 3, 4})
-        EXPECT_TRUE(RtiFileReader::storedFrameOf(bytes, rec, n).ok) << n;
+    for (const int n : {1, 3, 4}) {
+        const RtiStoredFrameResult stored = RtiFileReader::storedFrameOf(bytes, rec, n);
+        EXPECT_TRUE(stored.ok) << n;
+        EXPECT_TRUE(holds(stored.frame, *layout.frames[std::size_t(n - 1)])) << n;
+    }
     EXPECT_EQ(rec.frameOffsets[1], RtiRecording::NoFrame);
     EXPECT_FALSE(RtiFileReader::storedFrameOf(bytes, rec, 2).ok);
     EXPECT_EQ(RtiFileReader::storedFrameOf(bytes, rec, 4).frame.value(0, 0), 3012);
@@ -122,6 +168,63 @@
     }
 }
 
+// Each size comes with its sides exchanged: both hold as many values, so that only the size
+// and the order of the values tell columns from rows.
+TEST(RtiFileReader, TallAndWideFramesKeepColumnsAndRows)
+{
+    const std::pair<int, int> sizes[] = {{3, 4}, {4, 3}, {2, 9}, {9, 2}};
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        RtiTrailerRecordingSpec layout = recording(2.1f, 2);
+        layout.width = width;
+        layout.height = height;
+        for (auto &frame : layout.frames)
+            frame = graded(width, height, frame->at(0, 0));
+        const QByteArray bytes = RtiWriter::buildTrailerKind(layout);
+        const RtiReadResult result = read(bytes);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+            const RtiStoredFrameResult stored = RtiFileReader::storedFrameOf(bytes, result.recording, int(i) + 1);
+            EXPECT_TRUE(holds(stored.frame, *layout.frames[i])) << i + 1;
+        }
+    }
+}
+
+TEST(RtiFileReader, StoredFramesReadFromTheFileAreThoseWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("REC1.RTI"));
+    for (const float version : {2.1f, 2.2f}) {
+        SCOPED_TRACE(version);
+        const RtiTrailerRecordingSpec layout = recording(version, 4);
+        ASSERT_TRUE(RtiWriter::writeFile(path, RtiWriter::buildTrailerKind(layout)));
+        const RtiReadResult result = RtiFileReader::readFile(path);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const RtiStoredFrameResult stored = RtiFileReader::readStoredFrame(path, result.recording, int(i) + 1);
+            EXPECT_TRUE(stored.ok) << stored.error.toStdString();
+            EXPECT_TRUE(holds(stored.frame, *layout.frames[i]));
+            EXPECT_EQ(stored.stamp, version == 2.1f ? QString::fromLatin1(layout.stamps[i]) : QString());
+        }
+    }
+}
+
+// The type word under which the camera's recording software writes 16-bit frames.
+TEST(RtiFileReader, FramesOfTheIntegerTypeWordAreRead)
+{
+    RtiTrailerRecordingSpec layout = recording(2.2f, 3);
+    for (auto &frame : layout.frames)
+        frame->typeWord = FrameRecordWriter::Integers16Type;
+    const QByteArray bytes = RtiWriter::buildTrailerKind(layout);
+    const RtiReadResult result = read(bytes);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+        const RtiStoredFrameResult stored = RtiFileReader::storedFrameOf(bytes, result.recording, int(i) + 1);
+        EXPECT_TRUE(holds(stored.frame, *layout.frames[i])) << i + 1;
+    }
+}
+
 TEST(RtiFileReader, CommentRuleOfTheA4Mark)
 {
     QByteArray area(760, 'x');
@@ -176,11 +279,34 @@
 
     const RtiVersion3FrameResult frame5 = RtiFileReader::readVersion3Frame(path, rec, 5);
     ASSERT_TRUE(frame5.ok) << frame5.error.toStdString();
-    EXPECT_EQ(frame5.frame.value(319, 239), 4);
+    EXPECT_EQ(frame5.frame.value(319, 239), 11267); // 4 and 76799 pixels on, in 16 bits
     EXPECT_EQ(frame5.entry.stamp, QStringLiteral("03/05/2007  1:31:05 PM"));
     EXPECT_FLOAT_EQ(frame5.entry.storedLowK, 250.0f);
+    for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+        const RtiVersion3FrameResult shown = RtiFileReader::readVersion3Frame(path, rec, int(i) + 1);
+        EXPECT_TRUE(holds(shown.frame, layout.frames[i].values)) << i + 1;
+    }
     EXPECT_FALSE(RtiFileReader::readVersion3Frame(path, rec, 6).ok);
     EXPECT_FALSE(RtiFileReader::readVersion3Frame(path, rec, 0).ok);
+}
+
+// The 300 pixels of each frame run through all 256 byte values, those above 127 included.
+TEST(RtiFileReader, Version3EightBitFramesHoldEveryByteValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("REC1.RTI"));
+    const RtiVersion3RecordingSpec layout = version3(3, 20, 15);
+    ASSERT_TRUE(RtiWriter::writeFile(path, RtiWriter::buildVersion3(layout)));
+    const RtiReadResult result = RtiFileReader::readFile(path);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const RtiVersion3FrameResult frame1 = RtiFileReader::readVersion3Frame(path, result.recording, 1);
+    ASSERT_TRUE(frame1.ok) << frame1.error.toStdString();
+    EXPECT_EQ(frame1.frame.value(15, 12), 255);
+    EXPECT_EQ(frame1.frame.value(16, 12), 0);
+    for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+        const RtiVersion3FrameResult shown = RtiFileReader::readVersion3Frame(path, result.recording, int(i) + 1);
+        EXPECT_TRUE(holds(shown.frame, layout.frames[i].values)) << i + 1;
+    }
 }
 
 TEST(RtiFileReader, BrokenRecordingsAreRefused)
@@ -276,7 +402,7 @@
     trailerLayout.width = 320;
     trailerLayout.height = 240;
     for (auto &frame : trailerLayout.frames)
-        frame = FrameValues::filled(320, 240, quint16(3000 + frame->at(0, 0)));
+        frame = graded(320, 240, quint16(3000 + frame->at(0, 0)));
     const QByteArray trailerKind = RtiWriter::buildTrailerKind(trailerLayout);
     const QString trailerPath = dir.filePath(QStringLiteral("LONG1.RTI"));
     ASSERT_TRUE(HostileFiles::writeSparse(trailerPath, trailerKind.chopped(RtiTrailer::Size), TwoGigabytes + 1,
@@ -288,19 +414,21 @@
     ASSERT_TRUE(HostileFiles::writeSparse(v3Path, RtiWriter::buildVersion3(v3Layout), TwoGigabytes + 1, {}));
 
     const auto trailerOutcome = MemoryBoundedChild::run(
-        [&trailerPath] {
+        [&trailerPath, &trailerLayout] {
             const RtiReadResult read = RtiFileReader::readFile(trailerPath);
             const RtiStoredFrameResult third = RtiFileReader::readStoredFrame(trailerPath, read.recording, 3);
-            return read.ok && read.recording.frameCount == 3 && third.ok && third.frame.value(319, 239) == 6002
+            return read.ok && read.recording.frameCount == 3 && third.ok
+                   && holds(third.frame, *trailerLayout.frames[2]) && third.frame.value(0, 0) == 6002
                    && third.stamp == QStringLiteral("03/05/2007  1:30:02 PM");
         },
         100);
     EXPECT_EQ(trailerOutcome, MemoryBoundedChild::Outcome::True);
     const auto v3Outcome = MemoryBoundedChild::run(
-        [&v3Path] {
+        [&v3Path, &v3Layout] {
             const RtiReadResult read = RtiFileReader::readFile(v3Path);
+            const RtiVersion3FrameResult first = RtiFileReader::readVersion3Frame(v3Path, read.recording, 1);
             return read.ok && read.recording.frameCount == 13000
-                   && RtiFileReader::readVersion3Frame(v3Path, read.recording, 1).ok
+                   && first.ok && holds(first.frame, v3Layout.frames[0].values)
                    && !RtiFileReader::readVersion3Frame(v3Path, read.recording, 13000).ok; // a hole, not a frame
         },
         100);
